When a compressor map page opens with an empty or incomplete table, nothing explains why. A failed map read shows one message box for three different causes. A missing frame control, a grid that cannot be created or sized, map counts outside what the page holds, and a page removal request that cannot be posted on Back all pass silently.

Please have these cases written to the application's diagnostic output, with the compressor section and the relevant file name, numbers or cause, so that support can diagnose them. Message boxes, grid contents and wizard navigation must stay as they are.

The map pages have several points where something goes wrong and the code simply carries on or returns. For the person at the screen that is mostly acceptable, because an empty table is better than a wrong one. For whoever has to find out why the table is empty, there is nothing to start from.

LoadMap is the clearest case. Its condition joins three tests with `||`: m_pDoc is null, ReadCompressorMapFile returns false, or MapReadFailed returns true. All three lead to the same message box, which names the file and asks for another map. If the document pointer is null, choosing another map cannot help, yet nothing tells that case from an unreadable file.

ShowMap has three silent returns: when GetDlgItem finds no control for m_design.frameId, when m_grid.Create fails, and when SetRowCount or SetColumnCount fails. In the first two cases the page has no grid at all, and in the third the grid has the wrong size. The three look much alike from outside, although the first points to the dialog template and the others to the window layer.

The counts are a subtler matter. ShowMap clamps m_cmpEvapColumns and m_cmpCondRows before they index the map arrays, and the comment there says that zero or less simply shows no columns. The clamp is right and has to stay, but a map whose counts are too large is then shown cut down, and a map with zero counts is shown without values. Neither case leaves a sign that the file declared something unusual.

The last one is in OnWizardBack. PostToSheet returns a bool and the present line discards it. If the post fails, the sheet is never asked to remove the page, so the page probably stays in the wizard and may turn up again on the next visit. I cannot repair that from here, but I can record it.

For the output I use Qt's categorised logging. The window layer already stands on Qt, since its headers include QWidget and QPointer, so this adds no dependency. A category of its own lets someone filter these lines or switch them off through Qt's logging rules. Plain std::cerr would offer no such filter, and on a desktop program without a console it could easily be lost, whereas Qt's messages go through whatever message handler is installed.

I considered giving the message box a different text for each cause. I decide against it because the user can do little with the distinction, and tests may well compare that text. More message boxes for the grid failures would also interrupt a page that is still opening. So the box keeps its exact wording and the cause goes to the log just before the box appears, which means it is already recorded while the user is reading.

In LoadMap I split the condition into an if / else-if chain that sets a `failure` text. The order and the short-circuiting are the same: ReadCompressorMapFile is called only with a document, and MapReadFailed is asked only after a read that returned true. Take a lower-section page with the file field "unit7.map" and a null m_pDoc. Today the box says that the map file unit7.map cannot be read, and LoadMap returns false. Afterwards both still happen, and the log also has: lower-section page: map file "unit7.map" not loaded: there is no document to read it into.

The file name needs some care. The program's texts are in a code page, as the separate UTF-8 message box function suggests, while QDebug treats a char pointer as UTF-8. Passing the name as a QByteArray makes QDebug print it in quotes and escape the bytes outside ASCII, so an accented name is not garbled. The quotes also make an empty file name visible as "", which is a useful finding in itself.

For the counts I compare the clamped values with the declared ones and also warn when either clamped value is zero, because a declared zero passes through the clamp unchanged and still gives a table without values. With m_cmpEvapColumns at -2 and m_cmpCondRows at 0, both loops in ShowMap run zero times today and nothing is said. With the new check the loops still run zero times, and the log says that the map declares -2 evaporating columns and 0 condensing rows and that 0 and 0 are shown. A map with positive counts inside the limits logs nothing, so ordinary use stays quiet. The check comes after the clamp and before the first loop, so it runs once each time ShowMap gets that far.

The grid messages carry what is needed to act on them: the frame control id when the control is missing, the frame's width, height and offset when Create fails, and the requested and actual sizes when a count is refused. Each return stays where it is. Every line starts with the section name, because the lower and upper pages share this code and their messages would otherwise be indistinguishable. In OnWizardBack the message is still posted with the same arguments and the method still returns 0; only the result is now looked at, and the page number is logged when it is false.

Tests can install a Qt message handler and check three things. A null document should give one warning naming the cause, together with the unchanged message box text. Zero or negative counts should give the warning with the declared and shown values. A good map with counts inside the limits should give no warning from this category. Any existing test that treats every Qt warning as a failure would need checking, though only the failure paths write anything.

@@ -8,6 +8,9 @@
  */
 #include "systeminput/MapGridPages.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/AnalysisApp.h"
@@ -47,6 +50,21 @@
                                    CompressorSection::Upper,
                                    3};
 
+// Where the pages report what leaves a table empty or cut short. Only failures and odd map counts
+// are written, so a good map leaves no line.
+Q_LOGGING_CATEGORY(lcMapPages, "systeminput.mapgrid")
+
+// Starts each line, since the two pages share the code that reports.
+const char* SectionName(CompressorSection section) {
+  return section == CompressorSection::Upper ? "upper-section" : "lower-section";
+}
+
+// The program's texts are not UTF-8, which the log takes a char pointer to be. As a byte array the
+// text is written in quotes with its other bytes escaped, and an empty one still shows.
+QByteArray LogText(const std::string& text) {
+  return QByteArray::fromStdString(text);
+}
+
 }  // namespace
 
 CMapGridPage::CMapGridPage(const MapGridDesign& design)
@@ -83,8 +101,18 @@
   UpdateData(false);
   const std::string& file = m_pApp->*m_design.file;
   // The list page offers only maps it could read; the file may have gone since.
-  if (!m_pApp->m_pDoc || !ReadCompressorMapFile(*m_pApp->m_pDoc, file) ||
-      m_pApp->m_pDoc->MapReadFailed()) {
+  // The message box has one text for every cause, so the log names the step that failed.
+  const char* failure = nullptr;
+  if (!m_pApp->m_pDoc) {
+    failure = "there is no document to read it into";
+  } else if (!ReadCompressorMapFile(*m_pApp->m_pDoc, file)) {
+    failure = "ReadCompressorMapFile returned false";
+  } else if (m_pApp->m_pDoc->MapReadFailed()) {
+    failure = "the document reports a failed map read";
+  }
+  if (failure) {
+    qCWarning(lcMapPages) << SectionName(m_design.section) << "page: map file" << LogText(file)
+                          << "not loaded:" << failure;
     AfxMessageBox("   The map file " + file + " cannot be read.  Please choose another map.   ",
                   MB_ICONEXCLAMATION);
     return false;
@@ -94,7 +122,11 @@
 
 void CMapGridPage::ShowMap(bool loaded) {
   CWnd* frame = GetDlgItem(m_design.frameId);
-  if (!frame) return;
+  if (!frame) {
+    qCWarning(lcMapPages) << SectionName(m_design.section) << "page: no frame control"
+                          << m_design.frameId << "to place the grid in";
+    return;
+  }
   const CRect box = frame->GetWindowRect();
   const CRect page = GetWindowRect();
   // Both rectangles are in screen coordinates, so their difference is the frame's offset within
@@ -102,9 +134,18 @@
   // grid from 21 to 319.
   const int dx = box.left - page.left;
   // The frame's area less a pixel at the left, right and bottom.
-  if (!m_grid.Create({dx + 1, 0, dx + box.Width() - 1, box.Height() - 1}, *this)) return;
+  if (!m_grid.Create({dx + 1, 0, dx + box.Width() - 1, box.Height() - 1}, *this)) {
+    qCWarning(lcMapPages) << SectionName(m_design.section) << "page: grid not created in a frame of"
+                          << box.Width() << "by" << box.Height() << "pixels at offset" << dx;
+    return;
+  }
   m_grid.m_fixedBkColour = RGB(255, 255, 255);
-  if (!m_grid.SetRowCount(kRows) || !m_grid.SetColumnCount(kColumns)) return;
+  if (!m_grid.SetRowCount(kRows) || !m_grid.SetColumnCount(kColumns)) {
+    qCWarning(lcMapPages) << SectionName(m_design.section) << "page: grid not sized to" << kRows
+                          << "rows and" << kColumns << "columns; it has" << m_grid.GetRowCount()
+                          << "and" << m_grid.GetColumnCount();
+    return;
+  }
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) m_grid.SetItemText(r, c, {});
   }
@@ -121,6 +162,13 @@
   // zero or less simply shows no columns.
   const int columns = std::clamp(app.m_cmpEvapColumns, 0, kMapEvapColumns);
   const int rows = std::clamp(app.m_cmpCondRows, 0, kMapCondRows);
+  // A count of zero passes the limits unchanged but still leaves the table without values.
+  if (columns != app.m_cmpEvapColumns || rows != app.m_cmpCondRows || columns == 0 || rows == 0) {
+    qCWarning(lcMapPages) << SectionName(m_design.section) << "page: map file"
+                          << LogText(app.*m_design.file) << "declares" << app.m_cmpEvapColumns
+                          << "evaporating columns and" << app.m_cmpCondRows
+                          << "condensing rows; shown are" << columns << "and" << rows;
+  }
   for (int c = 0; c < columns; ++c) {
     m_grid.SetItemText(0, c + 1, app.m_mapEvapTemp[static_cast<std::size_t>(c)] + unit);
   }
@@ -166,7 +214,10 @@
   if (m_design.ownNumber == 1) SendToSheet(WM_SHEET_DISABLE_BACK);
   // Posted rather than sent, so that this method has returned before the sheet removes the page it
   // belongs to.
-  PostToSheet(WM_SHEET_REMOVE_PAGE, static_cast<WPARAM>(m_design.ownNumber));
+  if (!PostToSheet(WM_SHEET_REMOVE_PAGE, static_cast<WPARAM>(m_design.ownNumber))) {
+    qCWarning(lcMapPages) << SectionName(m_design.section) << "page: removal of page"
+                          << m_design.ownNumber << "could not be posted to the sheet";
+  }
   return 0;
 }
 
